The FlatBuffers tables rival always stores fixed arrays at full length, even when their tails are zeros. A user of FlatBuffers tables could send shorter vectors instead, and the benchmark has no way to measure that. Let BENCH_FLATBUFFERS_TRIM=1 in the environment make this rival leave out the zeros at the end of each fixed array it stores as a vector, and show in its name that it does. Decoding has to give back the same records, also into arrays that were used before, so elements missing from a vector must read as zero. Without the setting, messages and name stay as they are.

Every fixed array that becomes a FlatBuffers vector goes through `vector_of`, which calls `builder.CreateVector(array, size)` with the size of the C array. The stored length therefore never depends on the contents. An array with one used element at the front costs as much in the message as a full one.

That matters most for the long arrays. In the record types, `l2vpn_ac_defn_t` has an `opaque2` of 522 bytes, `l2vpn_ac_info_class8_t` is 2340 bytes of `opaque`, and `l2vpn_ac_xcid_class8_t` has an `opaque2` of 2560 bytes. A table format can store fewer elements than the record has room for, and someone who picks it for such records may well do that. So it is fair to let the benchmark measure it.

The reading side is not ready for short vectors. The array version of `get` copies the smaller of the two lengths and stops, and it does nothing at all for a missing vector. Its comment says so: 2 elements stored into an array of 4 leave the other 2 as they were. The contract of `read_provision` in `rival.h` says that what it does not write in a record is zeroed, so this is already a gap, although full-length vectors never expose it. Trimming would expose it at once, because the benchmark decodes into arrays that are there already.

A small case shows it. Take a `uint32_t` array of 4 that holds 7, 0, 0, 0. Today `vector_of` stores 4 elements, which is 16 bytes of data after the length. With trimming it stores 1 element, which is 4 bytes. If the destination holds 9, 9, 9, 9, the present `get` turns that single stored element into 7, 9, 9, 9, which is wrong. The new `get` gives 7, 0, 0, 0.

Only zeros at the end may go, because a vector has no way to say which positions in the middle were dropped. The array 0, 5, 0, 0 becomes a vector of 2 elements, 0 and 5, and comes back whole. The count is made by walking back from the last element until one is not zero. On an array whose last element is in use this stops after a single comparison, so dense data pays almost nothing for it. An array of zeros is walked to its start, and that cost belongs to the technique and should show in the measurement.

An array of nothing but zeros needs a decision: no vector at all, or a vector of length 0. I choose the empty vector. The code that reads an AC's information probably recognises class 8 by the presence of its byte vector, so leaving that vector out would turn an all-zero class 8 record into a record of another class. An empty vector still costs its length and the offset to it, but it keeps the meaning of the table intact. The comment on the AC's `make` should say this, because leaving the vector out is the obvious next saving somebody might try.

The setting has to be off by default. Trimming changes the length of a stored vector whenever an array ends in zeros, and numbers measured with and without it should not be mixed. `flatbuffers_tables_rival()` takes no arguments and is declared in `rival.h`, so a parameter there would reach beyond this file. An environment variable needs no change elsewhere, and the platform is already configured that way with `L2VPN_MTU` and `L2VPN_LOG`. Only the value 1 turns trimming on; unset, 0 or any other text leaves the rival as it is today.

The choice is made once, when the factory builds the rival, and does not change during its life. That keeps `getenv` out of everything that is timed. It also means that all messages of one rival are encoded the same way, whichever of its methods makes them.

The flag then has to reach `vector_of`, which is called from inside several `make` functions. A `bool` parameter on each of them would lengthen every signature and every call, and one forgotten argument would mix the two modes. A compile-time parameter would avoid a branch for each vector, but it would spread through the same functions and produce two copies of the rival. I prefer a small `table_builder` that derives from `FlatBufferBuilder` and carries the flag. The generated `Create` functions accept it as the builder it is, so only the parameter types of `vector_of` and the `make` functions change, and the calls stay as they are.

The cost without the setting is one well-predicted test of a flag for each vector on encoding. On decoding, `std::fill` gets an empty range when the vector has the full length. Next to the copy itself I expect both to be negligible, but that is an expectation that still needs a measurement, as this code exists to be timed.

The rival's name has to change with the mode. Callers use `name()` as the label of their candidates and in their messages about lost data, so a trimmed run under the old label would be mistaken for a normal one. With trimming it becomes "FlatBuffers tables, trimmed"; otherwise it remains "FlatBuffers tables". The new label is longer, so the layout of whatever prints it is worth a look.

The zeroing in `get` applies in both modes, not only when trimming is on. A reader should not have to know how the writer was set up, and the contract of `read_provision` asks for zeros regardless. For a full-length vector the result is what it is today. A vector longer than the array is still cut to the array's size, since the number of elements copied remains the smaller of the two lengths.

How much the setting saves depends on the records. `job.h` describes jobs with different bytes in every record, so with those the arrays are probably dense, and the trimmed messages will come out at nearly the same size as the full ones. That is still a useful result, because it shows what looking for zeros costs when there are none to drop. The gain appears with records whose long arrays are mostly empty, so the setting should be judged on such a job as well.

Tests should pin down the round trip with the setting at 1, decoding into arrays filled beforehand with a non-zero byte. The cases worth having are an array of zeros, an array whose only non-zero element is the last, one with zeros in the middle, and a class 8 record whose 2340 bytes are all zero, which must come back as class 8. One more check belongs to the default: with the variable unset or set to 0, the encoded bytes and the name must equal those of today.

@@ -1,12 +1,16 @@
 /*
  * FlatBuffers as they are mostly used: a table for each AC, which can grow. What is a number of the class is an
  * optional member of it, not a table of its own, which would have to be found by an offset.
+ *
+ * With BENCH_FLATBUFFERS_TRIM=1 in the environment the zeros at the end of an array are not stored: its vector is
+ * shorter then, and the reader puts the zeros back. Without it every vector has the length of its array.
  */
 #include "octets.h"
 #include "rival.h"
 
 #include <ac_generated.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fb = bench_flatbuffers;
@@ -17,24 +21,52 @@
 using ::flatbuffers::Offset;
 using ::flatbuffers::Vector;
 
+/* A builder that also knows how arrays are to be stored in it: whole, or without the zeros at their end. */
+class table_builder final : public FlatBufferBuilder {
+public:
+    // Starts with room for 1 MiB, which is kept from message to message.
+    explicit table_builder(bool trims) : FlatBufferBuilder(1u << 20), trims_(trims) {}
+
+    bool trims() const { return trims_; }
+
+private:
+    bool trims_;
+};
+
+/* How many elements are left of an array without the zeros at its end; 0 when it has nothing else. */
 template <typename T, size_t size>
-Offset<Vector<T>> vector_of(FlatBufferBuilder &builder, const T (&array)[size])
-{
-    // Copies every element of the C array into a new vector in the builder.
-    return builder.CreateVector(array, size);
+size_t used_of(const T (&array)[size])
+{
+    size_t used = size;
+    while (used != 0 && array[used - 1] == 0)
+        --used;
+    return used;
+}
+
+template <typename T, size_t size>
+Offset<Vector<T>> vector_of(table_builder &builder, const T (&array)[size])
+{
+    // Copies the C array into a new vector in the builder: every element, or those up to the last
+    // that is not zero. Zeros between others always stay. An array of zeros alone gives an empty
+    // vector, never a missing one.
+    return builder.CreateVector(array, builder.trims() ? used_of(array) : size);
 }
 
 template <typename T, size_t size>
 void get(T (&to)[size], const Vector<T> *from)
 {
-    // A missing vector leaves the destination untouched. A shorter one fills only its first
-    // elements: 2 stored into a 4-element array copies 2 and keeps the other 2. A longer one is
+    // What the vector does not have is zeroed, whatever the destination held: 2 elements read into
+    // a 4-element array set the other 2 to 0, and a missing vector zeroes all 4. A longer one is
     // cut to the array's size.
-    if (from != nullptr)
-        memcpy(to, from->data(), std::min<size_t>(size, from->size()) * sizeof(T));
-}
-
-Offset<fb::Class6> make(FlatBufferBuilder &builder, const l2vpn_ac_info_class6_t &part)
+    size_t filled = 0;
+    if (from != nullptr) {
+        filled = std::min<size_t>(size, from->size());
+        memcpy(to, from->data(), filled * sizeof(T));
+    }
+    std::fill(to + filled, to + size, T{});
+}
+
+Offset<fb::Class6> make(table_builder &builder, const l2vpn_ac_info_class6_t &part)
 {
     // The vectors are made before CreateClass6 starts its table, for the same reason as in the AC
     // table below.
@@ -63,9 +95,12 @@
     to.word4 = from.word4();
 }
 
-/* An AC's table. Its vectors come first: nothing else may be made while a table is. */
+/*
+ * An AC's table. Its vectors come first: nothing else may be made while a table is. The vector of class 8 is there
+ * even when trimming leaves nothing in it, because the reader knows the class by it.
+ */
 template <uint32_t class_id>
-Offset<fb::Ac> make(FlatBufferBuilder &builder, ifhtype handle, const l2vpn_ac_defn_t &defn,
+Offset<fb::Ac> make(table_builder &builder, ifhtype handle, const l2vpn_ac_defn_t &defn,
                     const l2vpn_ac_info_t &info)
 {
     const auto opaque = vector_of(builder, defn.opaque);
@@ -140,7 +175,7 @@
     }
 }
 
-Offset<fb::Class8Data> make(FlatBufferBuilder &builder, const l2vpn_ac_xcid_class8_t &part)
+Offset<fb::Class8Data> make(table_builder &builder, const l2vpn_ac_xcid_class8_t &part)
 {
     const auto opaque = vector_of(builder, part.opaque);
     const auto opaque2 = vector_of(builder, part.opaque2);
@@ -193,7 +228,13 @@
 
 class flat_tables final : public rival {
 public:
-    const char *name() const override { return "FlatBuffers tables"; }
+    explicit flat_tables(bool trims) : builder_(trims) {}
+
+    // Trimmed messages have other sizes, so their figures must not pass for those of whole ones.
+    const char *name() const override
+    {
+        return builder_.trims() ? "FlatBuffers tables, trimmed" : "FlatBuffers tables";
+    }
 
     void create(const create_job &job, uint32_t first, uint32_t end, counting::outlet &out) override
     {
@@ -274,13 +315,21 @@
     }
 
 private:
-    FlatBufferBuilder builder_{1u << 20};
+    table_builder builder_;
     std::vector<Offset<fb::Ac>> acs_;
 };
 
+/* Whether the environment asks for trimmed vectors. Only the value 1 does; any other is like none. */
+bool trim_wanted()
+{
+    const char *const value = std::getenv("BENCH_FLATBUFFERS_TRIM");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 std::unique_ptr<rival> flatbuffers_tables_rival()
 {
-    return std::make_unique<flat_tables>();
-}
+    // Asked once a rival, so that all its messages are made the same way and no measurement has it.
+    return std::make_unique<flat_tables>(trim_wanted());
+}
